When the person at the simulated reader takes the chip card out in the middle of a sale, the sale carries on: the PIN prompt keeps waiting, and the final confirmation can still approve. It should end as card removed, DF2A 20. A waiting chip PIN entry should end at once with "交易失败" on the display. Otherwise the reader should report it instead of its next request for the amount, application, PIN or online step, or at the final confirmation. Putting a different chip card in counts as the same. A configured DF2A still decides the final confirmation.

Today `removeCard()` takes the lock, resets `slot_` and returns. Its comment says that only the slot is cleared and that a waiting card check keeps waiting. That is right for an idle reader, but the slot is only the place from which a card check picks up a card. The card of the running sale is held in `chip_`, and `removeCard()` does not touch it, so the steps of the sale never learn that the card has gone.

Take a chip sale that has reached the PIN prompt. `goOnline()` has set `waiting_` to `Waiting::chipPin` and the display to "请输入密码". The person pulls the card. Under the present lines `slot_` becomes empty, nothing is sent and the prompt stays. If the person then keys 1234, the `chipPin` case finds `keyed_` set and calls `goOnline()` again, and the sale proceeds as if the card were still in the reader.

The second example is later in the sale. The issuer has approved, the card is pulled, and the phone sends 822A with DE 00. `issuerApproved_ && yes` is true, so `result` is 0x00, and neither `config_.cardRemoved` nor `config_.df2a` is set to change it. The reader reports an approved transaction for a card that is no longer there. The value 20 already exists for this outcome, but only the configured fault produces it.

So the sale needs to know that its card was taken, and every later step has to ask. The state must survive until the next card check, because the removal can come between two commands, when nothing is parked in `waiting_` to be released.

I can express this with the members the class already has. A sale with `config_.card == Card::Chip` and a null `chip_` is a chip sale without its chip. The card check of a person's sale sets the kind and the pointer from the slot, and I expect the same of the constructor, so this combination does not otherwise arise. A small predicate, `chipCardTaken()`, gives the combination a name, so that no step has to spell out the pair of conditions.

Testing for an empty `slot_` instead would be simpler, but it confuses two situations. A script that waits for a person and is driven straight to a later step, with no card ever presented, also has an empty slot, and it still holds the configured chip. Recording the removal when it happens leaves that use as it is. Setting `config_.cardRemoved` at run time is also tempting, but that is a fault chosen by whoever configured the reader. Clearing it for the next sale would lose their choice, and leaving it set would spoil every later sale.

In `removeCard()` I clear `chip_` only when a person is at the reader, a card is in the slot and the current kind is a chip. Then the slot is reset and `whatWaitsLocked()` runs, as it does for the person's other acts. The frames, a copy of `send_` and the display comparison are taken under the lock. The observer and the sender are called after it is released. That order matters, because the observer must never run under the reader's own lock, and it may well call `displayText()`.

The `chipPin` case has to let this through. At present it breaks unless digits or a cancel were keyed, so a removal alone would stay parked. With the card gone it goes on to `goOnline()`, which now checks for the missing card before anything else. It drops any keyed digits or cancel, shows "交易失败" and adds 0226 with DF2A 20. In the first example the removal therefore sends 0226 with the byte 0x14 at once, and keying 1234 afterwards finds nothing waiting.

Dropping `keyed_` and `cancelKeyed_` there is deliberate. Digits keyed ahead of the prompt belong to the sale that has just ended. If they stayed, they would answer the PIN entry of the next customer's sale without anyone touching the keypad.

When the card goes before the PIN prompt, the reader should not go on asking the phone for things it no longer needs. `afterTerminalTime()` now skips the amount request 0240 when the card is gone, and `afterAmount()` skips the application list, so both lead to `goOnline()` and its result. A start without an amount, sent after the card was pulled, used to give 0240. It now gives 0226 with DF2A 20 in that place.

Once the online request is out, the removal shows at 822A. There the missing card joins `config_.cardRemoved` in the same condition, so the second example gives 20 instead of 0x00. `config_.df2a` is still applied afterwards and still wins, since it is meant to force the result of the confirmation. The early end in `goOnline()` does not consult it, because no confirmation takes place there.

Inserting another chip card has the same physical meaning: the first card must have left the slot. `presentCard()` therefore clears `chip_` when the slot was occupied and the new profile's chip differs from the one being read. If a card check is waiting, the new slot is read straight after and sets `chip_` again, so that path gives what it gives now. Putting a card back after a removal does not revive the sale. The card simply waits in the slot for the next card check.

A removal after the sale has ended sends nothing and leaves the outcome on the display, because nothing is waiting by then. A stripe sale is unaffected, since its kind is not `Card::Chip`, and so is a reader without a person. One thing still has to be checked: whether an end-to-end script pulls the card before the final confirmation and expects an approval. Such a script would rest on the fault itself.

Tests should pin down a removal at the PIN prompt, with one 0226 carrying DF2A 20 through the sender, the display text and the observer's call. Others should cover a removal before 8200 and before 8206, a removal between the issuer's answer and 822A, and the same with `df2a` configured. Two more are worth having: a different chip inserted at the prompt, and a following sale that asks for its own PIN although digits were keyed before the removal.

@@ -3,10 +3,11 @@
  * frame() and collecting them through Add. answer() runs answerLocked() under the mutex, then,
  * with the lock released, schedules the ready notice and tells the observer when the display text
  * changed or the printer took the command. Once waitForPerson() sets person_, the card check, the
- * PIN entry and a chip's online step park in waiting_. presentCard(), keyPin() and cancelPin()
- * then store the card slot or the keyed digits, call whatWaitsLocked() under the lock, and hand
- * the released frames to send_ after unlocking. The sale chains through afterTerminalTime(),
- * afterAmount() and goOnline().
+ * PIN entry and a chip's online step park in waiting_. presentCard(), removeCard(), keyPin() and
+ * cancelPin() then change the card slot or the keyed digits, call whatWaitsLocked() under the lock,
+ * and hand the released frames to send_ after unlocking. The sale chains through
+ * afterTerminalTime(), afterAmount() and goOnline(). A chip card taken out on the way ends the sale
+ * with the result "card removed".
  */
 #include "sim/emvreader/sale_script.h"
 
@@ -50,6 +51,16 @@
 
 // The time between answering 0x8000 and displayText() reporting kReadyText.
 constexpr auto kScriptReadyAfter = std::chrono::milliseconds(500);
+
+// The transaction result (DF2A) of a sale whose card left the reader before the end.
+constexpr uint8_t kCardTakenResult = 20;
+
+// A chip sale always has its chip, until the person takes the card out: removeCard() and
+// presentCard() then clear the chip and leave the kind of card as it was. A stripe sale has no chip
+// from the start and never counts as taken. The next card check sets both anew.
+bool chipCardTaken(EmvSaleScript::Card card, const cards::ChipCard* chip) {
+  return card == EmvSaleScript::Card::Chip && chip == nullptr;
+}
 
 
 // The phone's response acknowledgements: the reader takes them silently.
@@ -140,14 +151,17 @@
 void EmvSaleScript::afterTerminalTime(const Add& add) {
   // presetAmount_ comes from 8200. When the start carried 9F02, the amount request 0240 is
   // skipped.
-  if (presetAmount_)
+  // It is skipped as well when the chip card was taken out: afterAmount() then leads to the end of
+  // the sale.
+  if (presetAmount_ || chipCardTaken(config_.card, chip_))
     afterAmount(add);
   else
     add(frame(0x0240, {}), false);
 }
 
 void EmvSaleScript::afterAmount(const Add& add) {
-  if (config_.applications.empty()) {
+  // Without its card the sale has no application to choose either; goOnline() reports the result.
+  if (config_.applications.empty() || chipCardTaken(config_.card, chip_)) {
     goOnline(add);
     return;
   }
@@ -162,6 +176,15 @@
 }
 
 void EmvSaleScript::goOnline(const Add& add) {
+  // With the card gone there is no PIN to ask for and nothing to send online: the sale ends here.
+  // Keys pressed for this sale are dropped, so they do not answer the PIN entry of the next one.
+  if (chipCardTaken(config_.card, chip_)) {
+    keyed_.reset();
+    cancelKeyed_ = false;
+    display_ = "交易失败";
+    add(frame(0x0226, {{{0xDF, 0x2A}, {kCardTakenResult}}}), false);
+    return;
+  }
   // A chip asks for its PIN on the reader before it goes online.
   if (person_ && chip_ && !keyed_ && !cancelKeyed_) {
     waiting_ = Waiting::chipPin;
@@ -308,10 +331,11 @@
     case 0x822A: {
       const auto confirmed = tlv::find(data, {0xDE});
       const bool yes = confirmed && *confirmed == Bytes{0x00};
-      // df2a overrides cardRemoved, which overrides the issuer. With the issuer approved and DE 00
-      // the result is 0x00; with DE missing it is 0x01.
+      // df2a overrides a removed card, which overrides the issuer. The card counts as removed by the
+      // configured fault or because the person took it out since the card check. With the card in
+      // place, the issuer approved and DE 00 the result is 0x00; with DE missing it is 0x01.
       uint8_t result = issuerApproved_ && yes ? 0x00 : 0x01;
-      if (config_.cardRemoved) result = 20;
+      if (config_.cardRemoved || chipCardTaken(config_.card, chip_)) result = kCardTakenResult;
       if (config_.df2a) result = *config_.df2a;
       add(frame(0x022B, {}));
       add(frame(0x0226, {{{0xDF, 0x2A}, {result}}}));
@@ -352,7 +376,8 @@
 }
 
 // The resend flags of the frames are dropped, since only the bytes go to the sender. If nothing is
-// waiting, or what is waited for is missing, the list is empty.
+// waiting, or what is waited for is missing, the list is empty. A chip's PIN entry does not wait on
+// without its card: taking the card out releases the result of the sale.
 std::vector<Bytes> EmvSaleScript::whatWaitsLocked() {
   std::vector<EmvApiReader::ScriptedFrame> out;
   const Add add{&out};
@@ -386,9 +411,9 @@
       waiting_ = Waiting::nothing;
       break;
     case Waiting::chipPin:
-      if (!keyed_ && !cancelKeyed_) break;
+      if (!keyed_ && !cancelKeyed_ && !chipCardTaken(config_.card, chip_)) break;
       waiting_ = Waiting::nothing;
-      // goOnline() consumes the keyed digits or the cancel.
+      // goOnline() consumes the keyed digits or the cancel, or ends the sale when the card is gone.
       goOnline(add);
       break;
   }
@@ -443,6 +468,10 @@
   {
     platform::MutexLock lock(mutex_);
     const std::string shown = display_;
+    // A different chip card only fits once the one in the slot is out, so a running chip sale loses
+    // its card as it does in removeCard(). A waiting card check reads the new card below and sets
+    // chip_ again.
+    if (person_ && slot_ && slot.chip && slot.chip != chip_ && config_.card == Card::Chip) chip_ = nullptr;
     // The slot is stored even when nothing waits. The next card check then uses it.
     slot_ = slot;
     frames = whatWaitsLocked();
@@ -455,9 +484,23 @@
 }
 
 void EmvSaleScript::removeCard() {
-  platform::MutexLock lock(mutex_);
-  // Only the slot is cleared. A waiting card check keeps waiting.
-  slot_.reset();
+  std::vector<Bytes> frames;
+  Sender send;
+  bool shows;
+  {
+    platform::MutexLock lock(mutex_);
+    const std::string shown = display_;
+    // A chip sale loses its chip along with the slot, and its next step reports the card removed.
+    // Between sales this changes nothing, because the next card check sets chip_ from the slot.
+    if (person_ && slot_ && config_.card == Card::Chip) chip_ = nullptr;
+    slot_.reset();
+    // A waiting chip PIN entry ends now. A waiting card check keeps waiting.
+    frames = whatWaitsLocked();
+    send = send_;
+    shows = display_ != shown;
+  }
+  if (shows) notifyChange();
+  sendAll(send, frames);
 }
 
 void EmvSaleScript::keyPin(const std::string& digits) {
